The catalogue fuzz target takes the line walk at its word, so a wrong line number, a misplaced key, value or section, or a dropped plain `key=value` line goes unnoticed. Keys of the file with only empty values are skipped. The reparse check uses the same text twice, which cannot reveal entries left over from another text, and already decoded text is never parsed. A looked-up value may also span two lines unnoticed. Please make the target catch all of these, keep every present check, and leave the meaning of existing fuzz inputs unchanged.

The target has two sources of truth at the moment: the lookup and the line walk. `matchesTheWalk` builds a first-wins table from what `forEachCatalogueLine` reports and compares `ReadString` with it. That finds a lookup that disagrees with the walk, but it cannot find a mistake they share. If `TIniFile` is built on the same walk, which the headers suggest is probably the case, a line the walk drops is missing on both sides and the comparison still passes.

The reports also carry more than the target reads. `CatalogueLine` promises a line number counted from 1, with CR, LF and CRLF each ending one line, and views that point into the walked text. `matchesTheWalk` uses the section, key and value as strings and never touches `lineNumber`. A wrong number would mislead a translator, yet no input can make this target stop on it.

So I want a second reading of the text that does not come from the library. The tempting form is a complete model of the line rules, compared report by report. I decide against it because the rules speak of "blanks" without saying which characters count, and a model that guesses differently from the library on some Unicode space would stop the run on correct behaviour. I check only what follows from the documented rules whichever characters count as blank.

Splitting into lines is safe to do by hand, because the three line ends are spelled out. `walkIsTrueToTheText` collects the lines as views of the same buffer. Each report must then have a number greater than the last one and no greater than the number of lines. The key must be non-empty and lie before the first '=' of that very line, and a non-empty value must lie after it.

Comparing positions rather than contents is what makes this strong. With content alone, a value taken from the wrong line would pass whenever the same characters occur elsewhere. The views may be wrong in the case I want to catch, so I compare the pointers with `std::less_equal`, which gives a total order even for pointers into unrelated buffers. Empty values and sections are exempt from the position check: the section is documented as a null view before the first heading, and nothing is said about where an empty value points.

A dropped line needs a check in the other direction. A line whose first character is a letter is not blank, not a comment and not a heading, so if it holds a '=' the walk has to report it. Lines that begin with anything else are left to the other checks, since their fate can depend on what counts as a blank. For the section I ask that it lies in the text above the line and holds no line break. Whether it is the nearest heading would again need the full model.

Take the input "x=1\r\ny=2". The hand split gives the two lines "x=1" and "y=2", so the walk must report numbers 1 and 2. A walk that counted CR and LF separately would report `y` on line 3. Today nothing reads that number and the run goes on. With the new check, 3 exceeds the two lines and the run stops with "line number 3 after 1".

The next gap is in `matchesTheWalk` itself, which returns early when `l.value` is empty. The catalogue rules say that a key with an empty value reads as absent. For "[VLAN]\na=\n" the present code therefore records no name and asks the lookup nothing about `a`. I record the name on first sight and let the first non-empty value fill its entry. If the entry is still empty at the end, the lookup must return the default it was given.

That default has to be a visible text. With `QString()` as the default, an empty stored value and an absent key both look empty, so the comparison could not tell them apart. With "absent" as the default, the example expects "absent" for `a`, and a lookup that returned the stored empty value would fail. For "a=\na=2" the expected answer remains "2", as it is today.

The reparse check is weaker than its comment suggests. It parses the same text into `ini` again and compares with a fresh catalogue. If `parse` merely appended to the old table, first-wins lookup would find the old entries, which are identical, and every answer would match. To see leftovers, the two texts have to differ.

I could cut the fuzzer's bytes into two catalogues, but that would change what every saved corpus input means. `CaptionTables::catalogueText` offers a better partner: a catalogue that translates the dialogs' keys, here all to "left over". I parse it over the fuzzed text and compare with a catalogue that only ever held it, then parse the fuzzed text over it and compare with `once`. For an input of just "[VLAN]\n", an appending parse would answer "left over" on the way back where `once` gives the English default. The other direction catches fuzzed entries under keys that the full catalogue lacks.

`parseText` is documented as `parse` for text that is already decoded, and the target already has `decoded` at hand. Parsing it into a separate catalogue and comparing with `once` costs one line of setup. All these comparisons have the same shape, so they share `sameAnswers`, which names both the cause and the key in its message. The second-parse check keeps its meaning and its wording through it.

One small check is looser than its own comment. `lookUpEveryKey` says that a value is a piece of one line, but `decoded.contains(value)` also accepts text that runs across a line end. I additionally require that such a value holds no CR or LF. The default stays exempt, because an English message may contain line breaks of its own.

The price is speed: four more parses and three more passes over `lookups()` per input, plus the hand split. I accept that, since the added work is of the same kind as what each run already does, and the new checks cover states that the present ones cannot reach. Worth trying by hand are an empty input, lone CR line ends, a CRLF at the very end, and a key that appears only with empty values. The empty input yields one empty line and no reports, so the walk check passes without a special case.

@@ -6,8 +6,11 @@
 // Checked: a lookup never returns an empty text (an empty value reads as
 // absent), a key missing from the text gives the English default, letter case
 // of section and key does not matter, parsing the text a second time changes
-// no answer, and every key line the line walk reports is answered by the
-// lookup as a plain first-wins table of the walk would answer it.
+// no answer, parsing replaces what another text left in the catalogue, decoded
+// text gives the same answers as its bytes, the line walk's views and line
+// numbers are true to the text, and every key line the line walk reports is
+// answered by the lookup as a plain first-wins table of the walk would answer
+// it.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/CatalogueFile.h"
@@ -18,7 +21,9 @@
 #include <QByteArray>
 #include <QHash>
 #include <QString>
-
+#include <QStringView>
+
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,14 +73,19 @@
     return all;
 }
 
+bool hasLineBreak(QStringView s)
+{
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
 void lookUpEveryKey(const TIniFile& ini, const QString& decoded)
 {
     for (const Lookup& l : lookups()) {
         const QString value = lookup(&ini, l.section, l.key, l.def);
         FUZZ_CHECK(!value.isEmpty(), "empty text for %s", l.name.constData());
         // A value is a piece of one line of the file.
-        FUZZ_CHECK(value == l.def || decoded.contains(value),
-                   "%s has a value the file does not hold", l.name.constData());
+        FUZZ_CHECK(value == l.def || (decoded.contains(value) && !hasLineBreak(value)),
+                   "%s has a value that no line of the file holds", l.name.constData());
         // Letter case does not matter (for names whose case maps back and forth).
         if (l.sectionUpper.toLower() == l.sectionLower && l.keyUpper.toLower() == l.keyLower)
             FUZZ_CHECK(ini.ReadString(l.sectionUpper, l.keyUpper, l.def)
@@ -88,6 +98,47 @@
     FUZZ_CHECK(ini.FileName().isEmpty(), "a parsed catalogue has no file name");
 }
 
+// What the walk reports, against lines split here by hand: the numbers ascend,
+// key and value lie on either side of their line's first '=', the section lies
+// above the line, and no line that starts with a letter and holds a '=' is
+// left out. (Other lines may depend on what counts as a blank.)
+void walkIsTrueToTheText(QStringView text)
+{
+    std::vector<QStringView> lines;
+    for (qsizetype i = 0, start = 0; i <= text.size(); start = ++i) {
+        while (i < text.size() && !hasLineBreak(text.sliced(i, 1)))
+            ++i;
+        lines.push_back(text.sliced(start, i - start));
+        if (text.sliced(i).startsWith(QLatin1String("\r\n")))
+            ++i;
+    }
+    auto liesIn = [](QStringView part, QStringView whole) {
+        const std::less_equal<const QChar*> notAfter{};
+        return notAfter(whole.begin(), part.begin()) && notAfter(part.end(), whole.end());
+    };
+    std::vector<bool> reported(lines.size());
+    int last = 0;
+    forEachCatalogueLine(text, [&](const CatalogueLine& l) {
+        FUZZ_CHECK(l.lineNumber > last && std::size_t(l.lineNumber) <= lines.size(),
+                   "line number %d after %d", l.lineNumber, last);
+        last = l.lineNumber;
+        reported[std::size_t(last) - 1] = true;
+        const QStringView line = lines[std::size_t(last) - 1];
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        FUZZ_CHECK(eq > 0 && !l.key.isEmpty() && liesIn(l.key, line.first(eq)),
+                   "the key of line %d is not before its first '='", last);
+        FUZZ_CHECK(l.value.isEmpty() || liesIn(l.value, line.sliced(eq + 1)),
+                   "the value of line %d is not after its first '='", last);
+        const QStringView above = text.first(line.begin() - text.begin());
+        FUZZ_CHECK(l.section.isEmpty() || (liesIn(l.section, above) && !hasLineBreak(l.section)),
+                   "the section of line %d is not on a line above it", last);
+    });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(reported[i] || lines[i].isEmpty() || !lines[i].front().isLetter()
+                       || !lines[i].contains(QLatin1Char('=')),
+                   "the walk left out line %zu", i + 1);
+}
+
 bool isAscii(QStringView s)
 {
     for (QChar c : s)
@@ -97,28 +148,40 @@
 }
 
 // The lookup against the simplest reading of the walk: the first non-empty
-// value of each (section, key), names compared without letter case. Only
-// ASCII names, whose case folding is plain.
+// value of each (section, key), names compared without letter case; a name with
+// nothing but empty values is absent. Only ASCII names, whose case folding is
+// plain.
 void matchesTheWalk(const TIniFile& ini, const QString& decoded)
 {
     QHash<QString, QString> first;
     std::vector<std::pair<QString, QString>> names;
     forEachCatalogueLine(decoded, [&](const CatalogueLine& l) {
-        if (l.value.isEmpty() || !isAscii(l.section) || !isAscii(l.key))
+        if (!isAscii(l.section) || !isAscii(l.key))
             return;
         const QString name = l.section.toString().toLower() + QLatin1Char('\n') + l.key.toString().toLower();
-        if (!first.contains(name)) {
-            first.insert(name, l.value.toString());
+        if (!first.contains(name))
             names.emplace_back(l.section.toString(), l.key.toString());
-        }
+        QString& value = first[name];
+        if (value.isEmpty())
+            value = l.value.toString();
     });
     for (const auto& [section, key] : names) {
         const QString name = section.toLower() + QLatin1Char('\n') + key.toLower();
-        FUZZ_CHECK(ini.ReadString(section, key, QString()) == first.value(name),
+        const QString absent = QStringLiteral("absent");
+        const QString expected = first.value(name).isEmpty() ? absent : first.value(name);
+        FUZZ_CHECK(ini.ReadString(section, key, absent) == expected,
                    "lookup and line walk disagree on a key");
-        FUZZ_CHECK(ini.ReadString(section.toUpper(), key.toUpper(), QString()) == first.value(name),
+        FUZZ_CHECK(ini.ReadString(section.toUpper(), key.toUpper(), absent) == expected,
                    "letter case matters for a key of the file");
     }
+}
+
+// Both catalogues answer every lookup alike; `what` is to blame if not.
+void sameAnswers(const TIniFile& ini, const TIniFile& expected, const char* what)
+{
+    for (const Lookup& l : lookups())
+        FUZZ_CHECK(ini.ReadString(l.section, l.key, l.def) == expected.ReadString(l.section, l.key, l.def),
+                   "%s changed %s", what, l.name.constData());
 }
 
 } // namespace
@@ -129,6 +192,7 @@
     const QString decoded = decodeCatalogueText(text);
     TIniFile ini;
     ini.parse(text);
+    walkIsTrueToTheText(decoded);
     lookUpEveryKey(ini, decoded);
     matchesTheWalk(ini, decoded);
 
@@ -137,8 +201,20 @@
     ini.parse(text);
     TIniFile once;
     once.parse(text);
-    for (const Lookup& l : lookups())
-        FUZZ_CHECK(ini.ReadString(l.section, l.key, l.def) == once.ReadString(l.section, l.key, l.def),
-                   "a second parse changed %s", l.name.constData());
+    sameAnswers(ini, once, "a second parse");
+
+    TIniFile fromDecoded;
+    fromDecoded.parseText(decoded);
+    sameAnswers(fromDecoded, once, "decoding the text beforehand");
+
+    // Nothing of one text outlives the parsing of another, in either order.
+    static const QByteArray fullText = CaptionTables::catalogueText(
+        [](const CaptionRow&) { return QStringLiteral("left over"); });
+    TIniFile full;
+    full.parse(fullText);
+    ini.parse(fullText);
+    sameAnswers(ini, full, "the text parsed before");
+    ini.parse(text);
+    sameAnswers(ini, once, "the full catalogue parsed before");
     return 0;
 }
